The parameter group fuzz program always builds a group of three members, pastes at time 0.25, pastes the group's own copy back without moving it, and evaluates at the same four times. An input can vary the text but not this set-up, so one- or four-member groups and other paste positions go untried. Let an input begin with up to 16 lines `FuzzParam::<name>::<value>`, with the names Members (1 to 4), PasteTime, ReferenceTime, CopyTime, CopyReference and EvalTime (an additional time), times being limited to -4 to 4. Inputs without such lines must run as they do today, and unusable values must be ignored.

The fuzz entry point takes all its variety from the text it is given, but the set-up around that text is constant. `Members()` returns "x", "y" and "z" whatever the input says, the clipboard text is pasted with `Paste(g, in, 0.25, 0.0)`, the evaluation loop runs over -0.5, 0.0, 0.5 and 1.0, and the final paste into `back` uses 0.0 for both times. No byte of the input reaches any of these values, so however long the program runs, they stay the same.

The fixed member count matters because a group takes its names from the array it is constructed with, and the program has groups of other sizes: the colour map functions of `ParamGroup_cls` speak of four members. Reading a block, evaluating through the expression, writing and copying all go over the members. With three names only, the read-back comparison never checks a group of one, two or four.

The paste times matter in a similar way. A pasted key goes to the paste time plus its own time minus the reference time. With 0.25 and 0.0, a key at 0.3 always lands at 0.55. To make it land on another key, the input has to hold two decimal numbers that differ by exactly the fixed shift, which random mutation rarely produces. An input that can name the two times reaches that case directly.

The last paste is the narrowest one. The group read back from `first` has the same text as `g`, and all of the keys of `g` are then selected, copied and pasted with a shift of zero. Each copied key therefore most likely falls on a key that `back` already has, so this step mostly exercises replacing a key and hardly ever inserting one. A shift chosen by the input opens the other case, as well as partial overlap between the old and the moved keys.

The evaluation times have a smaller version of the same weakness. Four times that are far apart seldom fall together between the same two keys, and each thread that evaluates groups keeps the members' spans of earlier evaluations precisely for that situation. The double and float calls at one `t` cover part of it. Letting an input append times allows it to step closely through a span or to land right on a key.

I considered taking the choices from the first few bytes of the data, which is the usual short way. That would shift the meaning of every saved input, because the first bytes of its project text would be consumed as numbers. It would also make the inputs hard to write by hand. The text this program reads already consists of lines cut at "::", so an optional leading line in the same form suits it better, and an input that does not start with the `FuzzParam::` prefix is passed on untouched.

The lines have to be removed before the stream is built. `ReadBlock` offers every line to the group until `ReadParamGroup`, so a set-up line left in place would be handed to `g.ReadStrLine` as an unknown tag. The member count is also needed before `g` is constructed. I therefore convert the data to a `wxString` first, let `TakeSetUp` cut the leading lines off with the `Parser_cls` helper that this file already uses, and construct both the group and the stream afterwards.

The values need limits. `ToCDouble` is the right reader because it does not depend on the locale, but it can accept text such as "inf" or "nan", so `ReadTime` also demands a finite number. I limit its magnitude to 4.0, since these are normalised times and the four standard ones lie between -0.5 and 1.0. The aim is to try plausible positions around the timeline, not to study how enormous numbers are formatted. The member count has to lie between 1 and 4, which also keeps the index into the name table valid.

An unusable value leaves the default standing, and an unknown name does nothing. The line is consumed in both cases, which keeps the rule simple: leading set-up lines never reach the group. `Trim` removes a carriage return at the end of the line, so a seed saved with Windows line ends works as well. At most 16 such lines are taken, so there are at most 20 evaluation times, and a long run of `EvalTime` lines cannot make a single input very slow. Any further line goes to the group like other text.

As an example, take an input that begins with `FuzzParam::Members::4`, `FuzzParam::PasteTime::0.5` and `FuzzParam::ReferenceTime::0.3`, followed by a block and a clipboard key at 0.3. Today the three lines are offered to the group, the group has three members, and the key goes to 0.55. With the new set-up the group has x, y, z and w, the block starts at its own first line, and the key goes to 0.5.

A second example is `FuzzParam::Members::9` followed by `FuzzParam::EvalTime::0.51`. The count 9 is out of range, so the group keeps its three members. The time is appended, and the loop runs over -0.5, 0.0, 0.5, 1.0 and 0.51. An input without any set-up line gets three members, 0.25 and 0.0 for the first paste, 0.0 and 0.0 for the last one, and the four standard times, exactly the constants used now.

The fresh group `back` has to be built with the same member count as `g`. Otherwise the written text would name members that `back` does not have, or the reverse, and the comparison of `first` and `second` would abort for a reason that lies in the fuzz program itself. Both constructor calls therefore take the count from the same `setUp`. The checks themselves remain as they are: the abort on an empty key list and the abort on differing text now also apply to the other group sizes.

Useful seeds to keep are one for each member count, one whose `PasteTime` and `ReferenceTime` put a pasted key exactly on an existing one, one with a nonzero `CopyTime`, and one with malformed values such as `nan`, an empty value and a count of 0. The last one should behave like the same input without those lines. I expect the wider set-up to hold up under the existing checks, but groups with one and four members still have to be run to confirm it.

@@ -2,13 +2,24 @@
 // input: the block is read as an owner reads it, the rest is pasted as the editors paste it
 // (through the undo manager), then the group is evaluated (with its expression), written out,
 // read back into a fresh group and copied to the clipboard again.
+//
+// An input may begin with lines "FuzzParam::<name>::<value>" that choose the set-up; they are
+// taken off before the block is read, and what they leave out keeps its default (see SetUp):
+//   Members        number of members, 1 to 4
+//   PasteTime      where the clipboard text of the input is pasted
+//   ReferenceTime  the time in that text which comes to lie there
+//   CopyTime       the same two for the group's own copy, pasted into the group read back
+//   CopyReference
+//   EvalTime       one more time to evaluate at
 #include <wx/arrstr.h>
 #include <wx/string.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsParser.h"
@@ -22,13 +33,57 @@
 
 namespace {
 
-wxArrayString Members()
+// What the leading lines of an input may choose; the defaults serve every input without them.
+struct SetUp {
+    int members = 3;
+    double pasteTime = 0.25;
+    double referenceTime = 0.0;
+    double copyTime = 0.0;
+    double copyReference = 0.0;
+    std::vector<double> times{-0.5, 0.0, 0.5, 1.0};
+};
+
+// The first count (1 to 4) member names.
+wxArrayString Members(int count)
 {
+    static const char* const all[] = {"x", "y", "z", "w"};
     wxArrayString names;
-    names.Add("x");
-    names.Add("y");
-    names.Add("z");
+    for (int i = 0; i < count; i++) names.Add(all[i]);
     return names;
+}
+
+// Takes a normalised time on or near the timeline; any other text leaves time as it is.
+bool ReadTime(const wxString& text, double& time)
+{
+    double value = 0.0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value) || std::fabs(value) > 4.0) return false;
+    time = value;
+    return true;
+}
+
+// Cuts the leading set-up lines (at most 16) off the text; unusable ones choose nothing.
+SetUp TakeSetUp(wxString& text)
+{
+    SetUp setUp;
+    Parser_cls parser;
+    int guard = 0;
+    while (text.StartsWith("FuzzParam::") && guard++ < 16) {
+        wxString value = parser.PopStrItemFromStrLine(text, "\n");
+        value.Trim();
+        parser.PopStrItemFromStrLine(value, "::");
+        wxString name = parser.PopStrItemFromStrLine(value, "::");
+        long members = 0;
+        double time = 0.0;
+        if (name == "Members") {
+            if (value.ToLong(&members) && members >= 1 && members <= 4) setUp.members = (int)members;
+        }
+        else if (name == "PasteTime") ReadTime(value, setUp.pasteTime);
+        else if (name == "ReferenceTime") ReadTime(value, setUp.referenceTime);
+        else if (name == "CopyTime") ReadTime(value, setUp.copyTime);
+        else if (name == "CopyReference") ReadTime(value, setUp.copyReference);
+        else if (name == "EvalTime" && ReadTime(value, time)) setUp.times.push_back(time);
+    }
+    return setUp;
 }
 
 // Offers every line to the group up to its end line; the rest of the stream stays unread.
@@ -73,19 +128,21 @@
     UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
     undo->Clear();
 
-    ParamGroup_cls g("Pos", Members());
+    wxString text = hvfuzz::ToWxString(data, size);
+    const SetUp setUp = TakeSetUp(text);
+    ParamGroup_cls g("Pos", Members(setUp.members));
     hvtest::Routes().Clear();
     hvtest::Routes().groups["Pos"] = &g;
 
-    std::wistringstream in(hvfuzz::ToWxString(data, size).ToStdWstring());
+    std::wistringstream in(text.ToStdWstring());
     ReadBlock(g, in);
-    Paste(g, in, 0.25, 0.0);
+    Paste(g, in, setUp.pasteTime, setUp.referenceTime);
     undo->Undo();
     undo->Redo();
 
     for (Parameter_cls& p : g.mVCParameter)
         if (p.mVCKey.empty()) std::abort();
-    for (double t : {-0.5, 0.0, 0.5, 1.0}) {
+    for (double t : setUp.times) {
         (void)g.GetVInterpolatedValue(t, true, nullptr, false);
         (void)g.GetVInterpolatedValue((float)t, true, nullptr, false);
         (void)g.GetStrValues(t, false);
@@ -95,7 +152,7 @@
     // What the group writes reads back into a fresh group as the same text.
     wxString first;
     g.Serialize(first);
-    ParamGroup_cls back("Pos", Members());
+    ParamGroup_cls back("Pos", Members(setUp.members));
     {
         std::wistringstream again(first.ToStdWstring());
         std::wstring raw;
@@ -115,7 +172,7 @@
     (void)g.CopySelectedTLKey(copy, "Test");
     hvtest::Routes().groups["Pos"] = &back;
     std::wistringstream clip(copy.ToStdWstring());
-    Paste(back, clip, 0.0, 0.0);
+    Paste(back, clip, setUp.copyTime, setUp.copyReference);
     undo->Clear();
     hvtest::Routes().Clear();
     return 0;
